When the active bearer fails during a scheduler pass and the newly chosen bearer cannot take a frame set yet, the pass builds a frame set that goes nowhere. The acknowledgements in it are lost, because they are already cleared. Its frames are also counted as sent, so a priority 10 message can be given up without ever reaching a bearer.

Treat such a frame set as held. Its acknowledgements should still be pending for a later pass, and its frames should not use up any of their messages' permitted sends. Passes that do hand over their frame set should behave as they do today.

The pass collects acknowledgements early and decides late whether anything leaves the unit. The loop over `ackTable` turns each pending entry into a byte in `txBuffer` and sets `a.ack` to false at once. Much later, `handOver` compares `activeModem` with `gateBearer`. If another bearer has been chosen meanwhile and `gateOpen` says it cannot take a frame set, the function simply returns. Its comment says that the frames stay in their slots for the next pass, which is true of the slots. The acknowledgement bytes have no such second home, because their table entries are already cleared.

The slots have a quieter problem. `sendSlotFrame` calls `addFrame`, which probably raises the slot's `transmissions`, since the field is documented as the number of sends of the current frame. The early return leaves that count as it is. The step list at the top says that priority 1 gives up after three sends and priority 10 after one, so a count raised by a frame set that nobody received takes real attempts away from a message.

Take one pending acknowledgement and a new priority 10 message that goes into a free slot in the same pass in which the active bearer fails. Suppose that the replacement is not ready. Under the present lines `txBuffer` holds the acknowledgement byte and the message's frame, `a.ack` is false, the count has gone from 0 to 1, and `handOver` returns. On the next pass that gets past the bearer gate there is no acknowledgement to send, and the give-up rule sees one send and drops the message. With the new lines the same pass ends with `a.ack` still true and the count back at 0, so both can go out once the new bearer is ready.

For the acknowledgements I prefer clearing them late to clearing them early and restoring them. The collecting loop leaves `a.ack` set, and `handOver` clears the table once it is past its early returns. At that point every pending entry is in `txBuffer`, because the loop copies all of them and I see no reason for a new one to arrive in the middle of a pass. The clearing has to come before the bearer's `send`, so that an acknowledgement queued while the sender runs would not be wiped. The "Block" check box keeps its meaning: a blocked entry is cleared in the loop and never reaches the buffer.

For the counts I record the value rather than subtract one. `sendSlotFrame` stores the slot's `transmissions` in the pass flags just before `addFrame`, and the held branch writes it back for each slot listed in `carried_`. Subtracting would rest on exactly how `addFrame` counts, and the field has a documented ceiling of 255, where a decrement might not match what was added. Restoring the recorded value is right in either case.

Another way would be to end the pass as soon as the bearer change is noticed, before any frame is built. That looks tidier, but it would also change which slots are advanced or filled in that pass, and the existing comment states that the frames wait in their slots. I keep that behaviour and only correct the accounting around it.

A closed port is a different case and stays as it is. There `handOver` raises `unanswered` and goes on, and the acknowledgements are cleared just as they are now. Keeping them pending would make later passes build a frame set again for the same bytes and could push the bearer towards failure sooner. If no bearer can be chosen at all, `gateOpen` should be false for it, so the frame set is held in the same way.

A test should let the active bearer fail with an acknowledgement pending and a priority 10 message queued, and choose a replacement that is not in its ready state. After that pass nothing has been sent, the `ackTable` entry is still set and the slot's `transmissions` is 0. Once the replacement is ready, the next pass should send both the acknowledgement byte and the message's frame, and the entry should then be clear. A second case with "Block" ticked should show the entry cleared and no acknowledgement byte sent.

@@ -9,13 +9,16 @@
 //   2. bearer gate: only a bearer that can take a frame set now (Iridium and Globalstar in their ready
 //      state) gets one; otherwise straight to the probes;
 //   3-5. the time-out and gap are 0 while nothing awaits an acknowledgement; within the gap, nothing;
-//   6. the pending acknowledgements (dropped unread while the test panel's "Block" is ticked);
+//   6. the pending acknowledgements (dropped unread while the test panel's "Block" is ticked); they stay
+//      pending until step 15 passes them on;
 //   8. before the time-out only the acknowledgements go out;
 //   9. over-length slots are cancelled, priority 1 gives up after three sends and priority 10 after one;
 //   10. a bearer with three unanswered frame sets fails and another one is chosen;
 //   12-14. unacknowledged frames again, the next fragment of acknowledged slots, new messages into free
 //      slots (none before the Device Reset is delivered, except on Iridium);
-//   15. the frame set goes to the active bearer, and its row sets the time-out and the gap;
+//   15. the frame set goes to the active bearer, and its row sets the time-out and the gap; a frame set
+//      that a bearer chosen in step 10 cannot take yet is held: its acknowledgements stay pending and its
+//      frames do not count as sent;
 //   16. failed bearers are probed with growing delays, as their rows' probe schedules say.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,9 @@
     bool serverAddressReply = false;  // a frame of a Server IP Settings message (type 36) was added
     bool ackSent = false;             // an acknowledgement byte was added
     bool awaiting = false;            // some slot holds a frame that has not been acknowledged
+    // Each slot's transmission count before this pass added its frame; it holds again when the frame set
+    // is not handed over. Meaningful only for the slots in carried_.
+    std::array<std::int16_t, kSlots> sendsBefore{};
 };
 
 void Link::doSend() {
@@ -73,12 +79,13 @@
                 const bool block = window_.blockAcknowledgements();
                 for (SeqRecord& a : ackTable) {
                     if (!a.ack) continue;
-                    const std::int16_t byte = seqtoInt(a);
-                    if (!block) {
-                        txBuffer.push_back(static_cast<std::uint8_t>(byte));
-                        flags.ackSent = true;
+                    if (block) {
+                        a.ack = false;
+                        continue;
                     }
-                    a.ack = false;
+                    // The entry stays pending until handOver knows that a bearer takes the frame set.
+                    txBuffer.push_back(static_cast<std::uint8_t>(seqtoInt(a)));
+                    flags.ackSent = true;
                 }
             });
             const std::int32_t maximum = frameSetMaximum();
@@ -209,6 +216,7 @@
 // Appends one slot's frame and notes what the pass now carries.
 void Link::sendSlotFrame(std::int32_t n, std::int32_t& room, PassFlags& flags) {
     const std::size_t before = txBuffer.size();
+    flags.sendsBefore[n] = sendSlots[n].transmissions;
     addFrame(n, room);
     if (txBuffer.size() == before) return;  // addFrame failed and logged it
     const SlotRecord& s = sendSlots[n];
@@ -322,11 +330,21 @@
 void Link::handOver(PassFlags& flags, std::int32_t gateBearer) {
     if (txBuffer.empty()) return;
     // A bearer chosen in this pass after the one the pass started with failed takes the frame set only if
-    // it could take one now; otherwise the frames stay in their slots for the next pass.
-    if (activeModem != gateBearer && !gateOpen(activeModem)) return;
+    // it could take one now; otherwise the frame set is held: the frames stay in their slots for the next
+    // pass, the acknowledgements stay pending, and the transmission counts go back, so that no message
+    // uses up its sends on frames that never left the unit.
+    if (activeModem != gateBearer && !gateOpen(activeModem)) {
+        for (const CarriedFrame& f : carried_)
+            sendSlots[f.slot].transmissions = flags.sendsBefore[f.slot];
+        return;
+    }
     LinkRecord* rec = linkRecord(activeModem);
     Bearer* b = bearerFor(activeModem);
     if (!rec || !b) return;
+
+    // Every pending acknowledgement is in the frame set. They are cleared before the sender runs, so that
+    // one queued meanwhile is kept.
+    for (SeqRecord& a : ackTable) a.ack = false;
 
     rec->unanswered += 1;
     if (!b->portOpen()) {
